The directory chooser's tests follow one route: open the home directory, click a directory in it and press OK. Typed text is only ever cancelled, so a dialog whose OK ignored it would pass. Walking deeper, opening a mounted file system, changing one's mind between entries, and cancelling after a click are untested too. The root and directory lists are checked against one mount table and one listing, whose directory names are already alphabetical in creation order. Please cover these cases, keep the existing checks, and let a test stop where a dialog step fails.

The directory dialog has two ways to name a directory: a click on a tree entry, which puts its path into the field, and typing into the field. It also has three ways to end: OK, Cancel and the close box. That makes six combinations, and the present tests reach three of them. The click is followed by OK, and the typed "/srv" is followed by Cancel or by the close box. The combination a user who knows the path would use, typing and then OK, is missing.

That gap matters because of what the typing test proves. It waits until the field shows "/srv", sees that OK is enabled, and then leaves by Cancel or the close box with an empty result. If OK returned the path of the last clicked entry instead of the field's text, this test would still pass. The test that does press OK would pass as well, because there the clicked path and the field's text are the same string.

So I want a test where the two sources differ. It types the path of "home/books/old" while no tree entry exists for it, which the test checks first through `itemFor`. After OK, `ok_` must be 1 and `chosen_` must be the typed path. Nothing in the tree has been clicked, so the result can only come from the field. The dialog's header promises that OK takes the field's text when it is not empty, so the expectation rests on stated behaviour.

The tree itself is walked only one level. The present test opens home, sees "books" and "work", and clicks "books". The dialog lists directories when their parent is opened, so the interesting step is the second one, where an entry that was itself filled in late is opened. The new walk opens home, then "home/books", which must show "new" and "old", and then the mounted "media/cd", which must show "BOOKS".

In the same walk I click "BOOKS" first and "home/books/old" second, and only then press OK. The field must follow each click, and the result must be the second path. With a single click, as at present, a dialog that kept its first choice could not be told from a correct one. The two entries lie under different roots and at different depths, so a mix-up of parent paths would also show in the compared strings.

For the ways out, I turn the loop over the close box into a small table with four rows: typed or clicked, each ended by Cancel or by the close box. The two typed rows do what the loop does today. The two clicked rows choose home first and then expect `ok_` to be 0 and `chosen_` to be empty. The existing lines after the choice remain valid for both kinds, including the check that OK is enabled, because a click fills the field just as typing does.

These tests repeat the same steps, and each step has a timing trap. The window handles clicks and keys on its own thread, and the present code already explains that children can be on screen before their own directories have been listed. Copying that wait into every test invites someone to forget it. I therefore put the steps into the fixture as `rootsShown`, `openEntry`, `chooseEntry` and `typePath`, each of which waits for its effect and then drains the owner thread.

The helpers return `bool` instead of using `ASSERT` inside. A failed `ASSERT` in a helper function returns from that function only, and the test would carry on clicking in a window that is not in the expected state. With `ASSERT_TRUE` around the call, the test itself stops. The price is a terser failure message, but the failing call names the step and the path expression, which is enough to find the place.

`rootsShown` waits for three top-level entries, which is what the fixture's default table yields: "/", home and "media/cd". It also checks `frame_` first, because a failure while opening the dialog can leave that pointer null. `openEntry` and `chooseEntry` look the entry up before acting and return false when it is missing, so a wrong path ends in a failed assertion and no null object is handed to the test support.

The existing click test uses the same helpers and loses nothing by it. It still requires three roots, the exact children of home, no entry for "books/old" before home is opened and one afterwards, and the clicked path in the field. The only difference is a little more waiting: it now drains the owner thread after the roots appear and after the click as well, which makes the check that OK is enabled less dependent on timing.

The function that lists directories has a weak check of its kind. Its header promises sorted names, but for home the expected answer is "books" and "work", and "books" is also made first. An implementation that returned names in creation order would satisfy it. For "home/books" the fixture makes "old" before "new", so the expected {"new", "old"} differs from creation order. I also ask for "home/work", which has no directories in it, and for the plain file "readme.txt", which cannot be listed; both must give an empty list, as the missing directory does.

The roots are compared with a single table at present, which names "/", the CD and two pseudo file systems. Three more tables say more about the rule. When home is itself a mount point, the answer must be "/" and home, with home listed once. When the table holds only the proc line, the answer must be the same two, although the table names neither. When a mount point contains a blank, the kernel writes it as \040, so the mount point in the line ends in "my\040disk" and the root must end in "my disk".

For the last table I keep the CD before the other disk, so table order and alphabetical order agree. The header fixes the order of "/", home and the mounts, but it does not say how the mounts are ordered among themselves, and a test should not settle that by accident. To switch tables, the fixture gets `useMounts`, which writes the lines and sets the source again. Its constructor uses it for the default table with the same text as before, so the other tests see the same roots.

I leave out two things on purpose. I do not test Enter or Escape in the dialog, because the header names a keyboard handler without saying what those keys do, and an expectation there would be a guess. I also do not type a directory that does not exist, since whether the chooser should accept one is a question of design. The cases here follow from documented behaviour, so they should hold for the dialog as it stands.

@@ -100,9 +100,8 @@
     // A plain file among the directories of home, to show that subDirectories() leaves it out.
     writeFile(dir_ / "home/readme.txt", "not a directory");
     // One real file system beside the root, and pseudo ones that stay out.
-    writeFile(dir_ / "mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + (dir_ / "media/cd") +
-                                   " iso9660 ro 0 0\nproc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n");
-    kvt::os::MountTable::setSource(dir_ / "mounts");
+    useMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + (dir_ / "media/cd") +
+              " iso9660 ro 0 0\nproc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n");
   }
   // A failed assertion can leave the dialog open with the worker blocked in it, so the window is
   // closed first. The worker must then go before the other members: ok_, chosen_ and done_ are
@@ -140,6 +139,44 @@
       names.push_back(text.str());
     return names;
   }
+  // Makes a mount table of these lines the one the roots come from.
+  void useMounts(const std::string &lines)
+  {
+    writeFile(dir_ / "mounts", lines);
+    kvt::os::MountTable::setSource(dir_ / "mounts");
+  }
+  // The steps of a user in the open dialog. Each waits for its effect and then for the frame's
+  // thread. They return false on failure instead of asserting, so that the test itself can stop.
+  bool rootsShown()
+  {
+    return frame_ && waitUntil([&] { return kvt::uitest::shownTexts(*frame_->container()).size() == 3; }) &&
+           drainOwner(*frame_);
+  }
+  bool openEntry(const std::string &path, const std::vector<std::string> &children)
+  {
+    const ADirDialogItem *item = frame_->itemFor(path);
+    if (!item) return false;
+    kvt::uitest::expandObject(*frame_->container(), item);
+    // The children can be on screen before their own directories have been listed, so the frame's
+    // thread has to catch up before anyone looks those up.
+    return waitUntil([&] { return shownChildren(path) == children; }) && drainOwner(*frame_);
+  }
+  bool chooseEntry(const std::string &path)
+  {
+    const ADirDialogItem *item = frame_->itemFor(path);
+    if (!item) return false;
+    kvt::uitest::clickObject(*frame_->container(), item);
+    return fieldShows(path);
+  }
+  bool typePath(const std::string &path)
+  {
+    kvt::uitest::typeText(*field(), path);
+    return fieldShows(path);
+  }
+  bool fieldShows(const std::string &path)
+  {
+    return waitUntil([&] { return field()->text().str() == path; }) && drainOwner(*frame_);
+  }
   // The join comes first because chosen_ is a plain string, which may be read only once the worker
   // has stopped writing.
   void finish()
@@ -166,13 +203,39 @@
   EXPECT_EQ(kvt::foundation::directoryRoots(), (std::vector<std::string>{"/", dir_ / "home", dir_ / "media/cd"}));
   EXPECT_EQ(kvt::foundation::subDirectories(dir_ / "home"), (std::vector<std::string>{"books", "work"}));
   EXPECT_TRUE(kvt::foundation::subDirectories(dir_ / "missing").empty());
+  // "old" is made before "new", so this order comes from sorting.
+  EXPECT_EQ(kvt::foundation::subDirectories(dir_ / "home/books"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_TRUE(kvt::foundation::subDirectories(dir_ / "home/work").empty());
+  EXPECT_TRUE(kvt::foundation::subDirectories(dir_ / "home/readme.txt").empty());
+}
+
+TEST_F(DirChooserTest, RootsFollowTheMountTable)
+{
+  const std::string home = dir_ / "home", cd = dir_ / "media/cd", disk = dir_ / "media/my disk";
+  fs::create_directories(disk);
+  const struct {
+    const char *name;
+    std::string table;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {"home is a mount point", "/dev/sda2 " + home + " ext4 rw 0 0\n", {"/", home}},
+      {"pseudo file system only", "proc /proc proc rw 0 0\n", {"/", home}},
+      // The kernel writes a blank in a mount point as \040.
+      {"blank in a mount point",
+       "/dev/sr0 " + cd + " iso9660 ro 0 0\n/dev/sdb1 " + (dir_ / "media/my\\040disk") + " ext4 rw 0 0\n",
+       {"/", home, cd, disk}},
+  };
+  for (const auto &c : cases) {
+    useMounts(c.table);
+    EXPECT_EQ(kvt::foundation::directoryRoots(), c.roots) << c.name;
+  }
 }
 
 TEST_F(DirChooserTest, ChosenEntryFillsTheFieldAndOkTakesIt)
 {
   open();
   ICnrCtl &tree = *frame_->container();
-  ASSERT_TRUE(waitUntil([&] { return kvt::uitest::shownTexts(tree).size() == 3; }));
+  ASSERT_TRUE(rootsShown());
   EXPECT_EQ(kvt::uitest::shownTexts(tree)[1].str(), dir_ / "home");
 
   // OK with an empty field leaves the window open.
@@ -187,16 +250,11 @@
   // The tree is filled a step at a time: "books/old" has no entry until home, two levels above it,
   // is opened.
   EXPECT_EQ(frame_->itemFor(home + "/books/old"), nullptr);
-  kvt::uitest::expandObject(tree, frame_->itemFor(home));
-  ASSERT_TRUE(waitUntil([&] { return shownChildren(home) == std::vector<std::string>{"books", "work"}; }));
-  // The children can be on screen before their own directories have been listed, so the frame's
-  // thread has to catch up before the lookup.
-  ASSERT_TRUE(drainOwner(*frame_));
+  ASSERT_TRUE(openEntry(home, {"books", "work"}));
   EXPECT_NE(frame_->itemFor(home + "/books/old"), nullptr);
   EXPECT_TRUE(kvt::uitest::grab(*frame_, screenshotPath("dirdialog.png")));
 
-  kvt::uitest::clickObject(tree, frame_->itemFor(home + "/books"));
-  ASSERT_TRUE(waitUntil([&] { return field()->text().str() == home + "/books"; }));
+  ASSERT_TRUE(chooseEntry(home + "/books"));
   EXPECT_TRUE(kvt::uitest::isEnabledOnScreen(*okButton()));
   kvt::uitest::click(*okButton());
   finish();
@@ -204,17 +262,56 @@
   EXPECT_EQ(chosen_, home + "/books");
 }
 
+TEST_F(DirChooserTest, LastEntryChosenInADeeperWalkCounts)
+{
+  open();
+  ASSERT_TRUE(rootsShown());
+  const std::string home = dir_ / "home", cd = dir_ / "media/cd";
+  ASSERT_TRUE(openEntry(home, {"books", "work"}));
+  ASSERT_TRUE(openEntry(home + "/books", {"new", "old"}));
+  ASSERT_TRUE(openEntry(cd, {"BOOKS"}));
+  // The second click replaces what the first one put into the field.
+  ASSERT_TRUE(chooseEntry(cd + "/BOOKS"));
+  ASSERT_TRUE(chooseEntry(home + "/books/old"));
+  kvt::uitest::click(*okButton());
+  finish();
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(chosen_, home + "/books/old");
+}
+
+TEST_F(DirChooserTest, OkTakesATypedPath)
+{
+  open();
+  ASSERT_TRUE(rootsShown());
+  // The tree has no entry for this path yet, so the result can come from the field only.
+  const std::string path = dir_ / "home/books/old";
+  EXPECT_EQ(frame_->itemFor(path), nullptr);
+  ASSERT_TRUE(typePath(path));
+  kvt::uitest::click(*okButton());
+  finish();
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(chosen_, path);
+}
+
 TEST_F(DirChooserTest, TypingEnablesOkAndCancelOrCloseChooseNothing)
 {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  const struct {
+    const char *name;
+    bool typed, closeBox;
+  } cases[] = {
+      {"typed path, Cancel", true, false},
+      {"typed path, close box", true, true},
+      {"chosen entry, Cancel", false, false},
+      {"chosen entry, close box", false, true},
+  };
+  for (const auto &[name, typed, closeBox] : cases) {
+    SCOPED_TRACE(name);
     // Still true from the round before; without the reset, finish() would prove nothing about this
     // round.
     done_ = false;
     open();
-    kvt::uitest::typeText(*field(), "/srv");
-    ASSERT_TRUE(waitUntil([&] { return field()->text().str() == "/srv"; }));
-    ASSERT_TRUE(drainOwner(*frame_));
+    ASSERT_TRUE(rootsShown());
+    ASSERT_TRUE(typed ? typePath("/srv") : chooseEntry(dir_ / "home"));
     EXPECT_TRUE(kvt::uitest::isEnabledOnScreen(*okButton()));
     if (closeBox) kvt::uitest::pressCloseBox(*frame_);
     else kvt::uitest::click(*control<IPushButton>(ADirDialogFrame::cancelId));
